When the page gets shorter, for example when a smaller paper is chosen, the top and bottom margins can together take up more than the new height leaves. The bottom margin is then checked against the header distance instead of the top margin, so the content area can end up with a negative height. Left and right already share the width correctly. Top and bottom should share the height by the same rule, after a page size change and after a page is read from a stream. Margins that already fit must stay as they are.

The weak spot is the vertical half of FixMargins. It sets the left margin, then limits the right margin to maxH minus the left margin it has just stored, so the horizontal pair always shares the width. For the vertical pair it limits the top margin to maxV - Footer() and the bottom margin to maxV - Header(). Each vertical margin is therefore checked against the distance at the opposite end, and neither is checked against the opposite margin. A top margin is usually larger than the header distance, so this check is too loose.

A numeric case makes this concrete. Take a portrait page in inches, 11000 high, with a top margin of 5000, a bottom margin of 4000, header and footer distances of 250 and no minimum margins. The least page side is 1969 in these units, so maxV is 9031 and the margins fit. Now the height becomes 8000 and maxV drops to 6031. FixMargins keeps the top at 5000, since the limit is 5781, and keeps the bottom at 4000 for the same reason. Together they take 9000 of 8000, and the content height is -1000.

That contradicts the contract in the class's header, which says the printable area keeps at least 50 mm either way. It also matters outside the page itself. The grid link's formatter takes the height of GetContentRectPixels, and the report core takes GetContentRectLoMetric as its content area. A negative height there is probably worse than a shortened margin, because nothing downstream is likely to expect it.

The smallest repair would replace Header() with the stored top margin in that one expression. I don't want to stop there, because MinMarginsChanged contains the same rule written out four more times: once for each horizontal side and twice in the vertical lambda, with the same loose bounds in the lambda. From margins that fit, those bounds happen to give the right answer: a side is either left as it was or raised to exactly the distance the other side is checked against. From margins that do not fit, they would leave the overlap in place. Five copies of one rule, of which the vertical ones differ from the horizontal ones, is how this went wrong.

So I state the rule once. TSidePair holds two opposite distances, and FitPair fits them into the room they share. The side with precedence is limited by what the other side's lower bound leaves. The other side is then limited by what the first side actually took. TPrecedence says which side goes first, because raising a minimum on the right or at the bottom must favour that side, while a page size change favours left and top as it does now.

On top of that, FitHorzMargins and FitVertMargins each handle one axis of a page. The vertical one fits the header and footer distances against the minimum margins first, then fits the margins against those distances, which is the order FixMargins uses today. Both are free functions in the unnamed namespace and need only the page's public accessors, so the class declaration stays as it is. Private members would read slightly better, but they would require the header to change for something that no other file needs.

With the numbers above, the new code keeps the top at 5000, because its limit is 6031 - 250 = 5781. The bottom is then limited to 6031 - 5000 = 1031. The content height becomes 8000 - 6031 = 1969, exactly the least page side. If the bottom margin were 900 instead of 4000, it would fit below 1031 and neither margin would move.

The horizontal results need a closer look, because MinMarginsChanged currently limits the left margin to maxH rather than to maxH minus the minimum right margin. Starting from margins that fit, the left margin is already no larger than the tighter limit, so a change of the minimum left alone gives the same result. With a maximum of 8000, a minimum left raised to 5000 and margins of 500 and 4000, FitPair still gives 5000 and 3000, as the comment above that function says.

The other delicate case is a proposal that raises both minimums of an axis at once. Take a maximum of 8000, margins of 3000 and 4500, and new minimums of 100 and 6000. Today the first pass keeps left at 3000, and the second raises right to 6000 and shortens left to 2000. With FitPair the first pass already gives 2000 and 6000, and the second finds nothing to move. The end result is the same, so I keep one pass per changed side instead of adding a special case for both.

FixMinMargins follows the same pattern with lower bounds of zero, so it can use FitPair as well. I keep its explicit zero for the right and bottom minimums when the page leaves no room at all. It may be redundant, but it is harmless, and how MinMax treats an interval without width is not something I want this change to depend on. Writing the four results with one SetRect is safe because the function runs inside an update bracket, where MinMarginsChanging and MinMarginsChanged return at once.

The two handlers that limit a proposal, MinMarginsChanging and MarginsChanging, carry the same four lines with different lower bounds. I fold them, together with Merged, into LimitProposal. It deliberately does not use FitPair. Each changing side is limited against the opposite side as proposed, not against the limited value, and a caller that writes a whole rectangle gets the result of that order today. Changing it would alter ordinary margin writes, which nobody needs in order to fix the page size case.

Reading a page from a stream also reaches FixMargins, through Validate. A page stored with overlapping vertical margins therefore comes back with a shorter bottom margin, or with both shortened when the top alone is too long. That is a visible difference for such pages, and it is the wanted one: Validate exists to apply the limits that loading bypasses. The stored form itself does not change.

The update brackets stay where they are, and both functions that write margins rely on them. Outside a bracket, SetHeader would end up in HeaderFooterChanged and call FixMargins again, so I keep that warning in the comment. The comment on PageSizeChanged should also say which margins give way first, because with this rule that becomes something a user of the page set-up dialog can notice.

Tests should pin the 11000 to 8000 case with 5000 and 4000 becoming 5000 and 1031, and the same height change with margins that fit and stay put. A landscape page whose stored width shrinks covers the swapped axis. A case with a top margin above 5781 should show the top stopping at 5781 and the bottom falling to the footer distance of 250. The minimum margin examples above, 5000 and 3000 as well as 2000 and 6000, guard the results that must not move.

@@ -21,7 +21,9 @@
 // and the page size stays in portrait form. A write to a margin or size wrapper first passes a
 // changing handler that limits the proposal, then a changed handler that pulls dependent values
 // along and notifies. An update bracket silences most of these handlers, so steps that replace
-// several values run inside one and restore the limits themselves where needed. ApplyToPrintDevice
+// several values run inside one and restore the limits themselves where needed. Where two opposite
+// margins no longer fit the page together, one of them is settled first and the other gets what it
+// leaves, by the same rule for the width and for the height. ApplyToPrintDevice
 // finally carries the settings over to the process-wide print device.
 IMPLEMENT_CLASS_FACTORY(TdxPageBackground, TdxBackground)
 BEGIN_PUBLISHED(TdxPrinterPageObject, TdxBaseObject)
@@ -89,14 +91,76 @@
   TdxBaseObject* FObject;
 };
 
-// A wrapper's proposal holds only the changing sides: the others are the current ones.
-TRect Merged(const TRect& Current, const TRect& Proposed, int Flags) {
-  // Flag bits are 1 left, 2 top, 4 right and 8 bottom. With Flags 1, current sides of 500 each and
-  // a proposed left of 900, the result is 900, 500, 500, 500, whatever the other proposed sides
-  // contain.
-  return TRect(Flags & 1 ? Proposed.Left : Current.Left, Flags & 2 ? Proposed.Top : Current.Top,
-               Flags & 4 ? Proposed.Right : Current.Right,
-               Flags & 8 ? Proposed.Bottom : Current.Bottom);
+// Limits the changing sides of a wrapper's proposal: each is at least its side of Least and at most
+// what the opposite side leaves of the room for margins. The opposite side counts as proposed, not
+// as limited, when both change at once.
+void LimitProposal(const TdxPrinterPage* Page, const TRect& Current, const TRect& Least, int Flags,
+                   TRect& Proposed) {
+  // A proposal holds only the changing sides: the others are the current ones. With the left flag
+  // alone, current sides of 500 each and a proposed left of 900, the whole is 900, 500, 500, 500,
+  // whatever the other proposed sides contain.
+  const TRect whole(Flags & ucMarginLeft ? Proposed.Left : Current.Left,
+                    Flags & ucMarginTop ? Proposed.Top : Current.Top,
+                    Flags & ucMarginRight ? Proposed.Right : Current.Right,
+                    Flags & ucMarginBottom ? Proposed.Bottom : Current.Bottom);
+  const int maxH = Page->GetMaxHorzMargins(), maxV = Page->GetMaxVertMargins();
+  if (Flags & ucMarginLeft) Proposed.Left = MinMax(whole.Left, Least.Left, maxH - whole.Right);
+  if (Flags & ucMarginTop) Proposed.Top = MinMax(whole.Top, Least.Top, maxV - whole.Bottom);
+  if (Flags & ucMarginRight) Proposed.Right = MinMax(whole.Right, Least.Right, maxH - whole.Left);
+  if (Flags & ucMarginBottom)
+    Proposed.Bottom = MinMax(whole.Bottom, Least.Bottom, maxV - whole.Top);
+}
+
+// Two opposite distances, which share the room along one axis of the page.
+struct TSidePair {
+  int Near; // left or top
+  int Far;  // right or bottom
+};
+
+TSidePair HorzPair(const TRect& R) { return {R.Left, R.Right}; }
+TSidePair VertPair(const TRect& R) { return {R.Top, R.Bottom}; }
+
+// The side of a pair that is settled first and so keeps its length when space is short.
+enum class TPrecedence { Near, Far };
+
+// Fits a pair into Room, the most its two sides may take up together. The first side is limited so
+// that the lower bound of the other still fits, and the other gets what the first one really took.
+// With a room of 6031, lower bounds of 250 and sides of 5000 and 4000, near precedence gives 5000
+// and 1031, far precedence 2031 and 4000. A pair that fits already is returned as it is.
+TSidePair FitPair(TSidePair Sides, const TSidePair& Least, int Room, TPrecedence First) {
+  if (First == TPrecedence::Near) {
+    Sides.Near = MinMax(Sides.Near, Least.Near, Room - Least.Far);
+    Sides.Far = MinMax(Sides.Far, Least.Far, Room - Sides.Near);
+  } else {
+    Sides.Far = MinMax(Sides.Far, Least.Far, Room - Least.Near);
+    Sides.Near = MinMax(Sides.Near, Least.Near, Room - Sides.Far);
+  }
+  return Sides;
+}
+
+// Fits the left and right margins into the page width, above the minimum margins. Like its vertical
+// counterpart it belongs inside an update bracket, where the writes run no handlers.
+void FitHorzMargins(TdxPrinterPage* Page, TPrecedence First) {
+  TdxRectWrapper* margins = Page->Margins();
+  const TSidePair fitted = FitPair(HorzPair(margins->Rect()), HorzPair(Page->MinMargins()->Rect()),
+                                   Page->GetMaxHorzMargins(), First);
+  margins->SetLeft(fitted.Near);
+  margins->SetRight(fitted.Far);
+}
+
+// Fits the header and footer distances and then the top and bottom margins into the page height.
+// The distances come first because they are the margins' lower bounds; their own lower bounds are
+// the minimum margins.
+void FitVertMargins(TdxPrinterPage* Page, TPrecedence First) {
+  const int room = Page->GetMaxVertMargins();
+  const TSidePair distances = FitPair({Page->Header(), Page->Footer()},
+                                      VertPair(Page->MinMargins()->Rect()), room, First);
+  Page->SetHeader(distances.Near);
+  Page->SetFooter(distances.Far);
+  TdxRectWrapper* margins = Page->Margins();
+  const TSidePair fitted = FitPair(VertPair(margins->Rect()), distances, room, First);
+  margins->SetTop(fitted.Near);
+  margins->SetBottom(fitted.Far);
 }
 
 // Set while the default page is made, so that it does not copy itself.
@@ -416,25 +480,16 @@
 
 void TdxPrinterPage::MinMarginsChanging(TObject*, int Flags, TRect& Proposed) {
   if (IsOwnerLoading() || IsUpdateLocked()) return;
-  int maxH = GetMaxHorzMargins(), maxV = GetMaxVertMargins();
-  TRect p = Merged(FMinMargins->Rect(), Proposed, Flags);
-  if (Flags & 1) Proposed.Left = MinMax(p.Left, 0, maxH - p.Right);
-  if (Flags & 2) Proposed.Top = MinMax(p.Top, 0, maxV - p.Bottom);
-  if (Flags & 4) Proposed.Right = MinMax(p.Right, 0, maxH - p.Left);
-  if (Flags & 8) Proposed.Bottom = MinMax(p.Bottom, 0, maxV - p.Top);
+  LimitProposal(this, FMinMargins->Rect(), TRect(0, 0, 0, 0), Flags, Proposed);
 }
 
 // The lower bounds are the minimum margins at the sides but the header and footer distances at top
 // and bottom, so the header and footer areas cannot get a negative height.
 void TdxPrinterPage::MarginsChanging(TObject*, int Flags, TRect& Proposed) {
   if (IsOwnerLoading() || IsUpdateLocked()) return;
-  int maxH = GetMaxHorzMargins(), maxV = GetMaxVertMargins();
-  TRect m = FMinMargins->Rect();
-  TRect p = Merged(FMargins->Rect(), Proposed, Flags);
-  if (Flags & 1) Proposed.Left = MinMax(p.Left, m.Left, maxH - p.Right);
-  if (Flags & 2) Proposed.Top = MinMax(p.Top, Header(), maxV - p.Bottom);
-  if (Flags & 4) Proposed.Right = MinMax(p.Right, m.Right, maxH - p.Left);
-  if (Flags & 8) Proposed.Bottom = MinMax(p.Bottom, Footer(), maxV - p.Top);
+  const TRect mm = FMinMargins->Rect();
+  const TRect least(mm.Left, Header(), mm.Right, Footer());
+  LimitProposal(this, FMargins->Rect(), least, Flags, Proposed);
 }
 
 // The header may be moved past the present top margin, up to what the bottom margin leaves;
@@ -468,34 +523,12 @@
   // Keeps the writes below from running the margin and header handlers again; the end of the
   // bracket reports them together.
   TPageUpdate update(this);
-  int maxH = GetMaxHorzMargins(), maxV = GetMaxVertMargins();
-  TdxRectWrapper& m = *FMargins;
-  TRect mm = FMinMargins->Rect();
-  if (Flags & 1) {
-    m.SetLeft(MinMax(m.Left(), mm.Left, maxH));
-    m.SetRight(MinMax(m.Right(), mm.Right, maxH - m.Left()));
-  }
-  // Vertically the header and footer distances are settled before the margins, because they are
-  // the margins' lower bounds. TopFirst says which end has precedence when space is short.
-  auto vertical = [&](bool TopFirst) {
-    if (TopFirst) {
-      SetHeader(MinMax(Header(), mm.Top, maxV));
-      SetFooter(MinMax(Footer(), mm.Bottom, maxV - Header()));
-      m.SetTop(MinMax(m.Top(), Header(), maxV - Footer()));
-      m.SetBottom(MinMax(m.Bottom(), Footer(), maxV - Header()));
-    } else {
-      SetFooter(MinMax(Footer(), mm.Bottom, maxV));
-      SetHeader(MinMax(Header(), mm.Top, maxV - Footer()));
-      m.SetBottom(MinMax(m.Bottom(), Footer(), maxV - Header()));
-      m.SetTop(MinMax(m.Top(), Header(), maxV - Footer()));
-    }
-  };
-  if (Flags & 2) vertical(true);
-  if (Flags & 4) {
-    m.SetRight(MinMax(m.Right(), mm.Right, maxH));
-    m.SetLeft(MinMax(m.Left(), mm.Left, maxH - m.Right()));
-  }
-  if (Flags & 8) vertical(false);
+  // When both minimums of an axis changed, the first pass already leaves a pair that fits both, and
+  // the second finds nothing to move.
+  if (Flags & ucMarginLeft) FitHorzMargins(this, TPrecedence::Near);
+  if (Flags & ucMarginRight) FitHorzMargins(this, TPrecedence::Far);
+  if (Flags & ucMarginTop) FitVertMargins(this, TPrecedence::Near);
+  if (Flags & ucMarginBottom) FitVertMargins(this, TPrecedence::Far);
 }
 
 // A header or footer distance beyond its margin moves that margin: a header of 700 with a top
@@ -506,8 +539,9 @@
   FixMargins();
 }
 
-// The minimum margins are fixed first, since FixMargins takes them as its lower bounds. A size set
-// freely is then matched to a paper, whereas one that came from a paper keeps that paper's id.
+// The minimum margins are fixed first, since FixMargins takes them as its lower bounds. On a page
+// that has become too small for its margins, right and bottom give way before left and top. A size
+// set freely is then matched to a paper, whereas one that came from a paper keeps that paper's id.
 void TdxPrinterPage::PageSizeChanged(TObject*, int) {
   if (IsOwnerLoading() || IsUpdateLocked()) return;
   TPageUpdate update(this);
@@ -519,27 +553,25 @@
 // Left and top take precedence. With a maximum of 8000, a left of 9000 becomes 8000 and a right of
 // 300 is left with 0.
 void TdxPrinterPage::FixMinMargins() {
-  int maxH = GetMaxHorzMargins(), maxV = GetMaxVertMargins();
-  TdxRectWrapper& mm = *FMinMargins;
-  mm.SetLeft(MinMax(mm.Left(), 0, maxH));
-  mm.SetRight(maxH == 0 ? 0 : MinMax(mm.Right(), 0, maxH - mm.Left()));
-  mm.SetTop(MinMax(mm.Top(), 0, maxV));
-  mm.SetBottom(maxV == 0 ? 0 : MinMax(mm.Bottom(), 0, maxV - mm.Top()));
+  const int maxH = GetMaxHorzMargins(), maxV = GetMaxVertMargins();
+  const TRect mm = FMinMargins->Rect();
+  const TSidePair none = {0, 0};
+  TSidePair horz = FitPair(HorzPair(mm), none, maxH, TPrecedence::Near);
+  TSidePair vert = FitPair(VertPair(mm), none, maxV, TPrecedence::Near);
+  // A page side of the least length has no room for minimum margins.
+  if (maxH == 0) horz.Far = 0;
+  if (maxV == 0) vert.Far = 0;
+  // One write for all four sides; the callers' update bracket keeps the handlers out of it.
+  FMinMargins->SetRect(TRect(horz.Near, vert.Near, horz.Far, vert.Far));
 }
 
 // Call it inside an update bracket: a header write outside one would come back here through
-// HeaderFooterChanged. The header and footer are settled before the vertical margins that depend
-// on them, and left is limited so that the minimum right margin still fits.
+// HeaderFooterChanged. Left and top take precedence, and right and bottom get what these leave: in
+// inches, a page cut from 11000 to 8000 in height with margins of 5000 at the top and 4000 at the
+// bottom keeps the 5000 and shortens the 4000 to 1031, so the content is still 1969 high.
 void TdxPrinterPage::FixMargins() {
-  int maxH = GetMaxHorzMargins(), maxV = GetMaxVertMargins();
-  TRect mm = FMinMargins->Rect();
-  TdxRectWrapper& m = *FMargins;
-  SetHeader(MinMax(Header(), mm.Top, maxV - mm.Bottom));
-  SetFooter(MinMax(Footer(), mm.Bottom, maxV - Header()));
-  m.SetLeft(MinMax(m.Left(), mm.Left, maxH - mm.Right));
-  m.SetRight(MinMax(m.Right(), mm.Right, maxH - m.Left()));
-  m.SetTop(MinMax(m.Top(), Header(), maxV - Footer()));
-  m.SetBottom(MinMax(m.Bottom(), Footer(), maxV - Header()));
+  FitHorzMargins(this, TPrecedence::Near);
+  FitVertMargins(this, TPrecedence::Near);
 }
 
 // Compares the stored portrait size in tenths of a millimetre, so turning the page does not change
@@ -829,6 +861,8 @@
   // Not a no-op: writing the value back through the writer raises a negative distance to 0.
   SetHeader(Header());
   SetFooter(Footer());
+  // Margins that were stored too long for their page are shortened here, as after a change of the
+  // page size: right and bottom give way before left and top.
   FixMinMargins();
   FixMargins();
   SetScaleFactor(FScaleFactor);
